The clipboard bundle fuzz target only asks that a bundle which reads can be written and read once more. A copy that came back without some of its items, or with their security levels changed, would pass. The second read should also have to give back the list contents: the same next free ids, and items of the same classes with the same security levels, modes, parameters and, for units, number of configured points. The seeds should carry enough for that to matter: distinct levels and parameters, a unit with more than one point, and memory-map tags of each value kind.

The target reads a bundle with Paste, writes it with WriteClipboardBytes, and reads the written bytes again. The last check is FUZZ_CHECK(Paste(again) != nullptr), so the second bundle is thrown away as soon as it is known to exist. Nothing looks inside it. The property the target holds the reader and writer to is therefore that the bytes stay readable, not that they still mean the same thing.

That is a weak promise for a copy and paste format. Suppose a bundle reads with two points in a list, the writer stores only one of them, and the reader accepts the shorter result. The present check sees a non-null pointer and returns 0. The user would paste a unit with a point missing, and the fuzzer would never report it. The check has to compare the two bundles.

The simplest stronger property would be that a second write gives the same bytes as the first. I decide against it. Lists have a sort mode, and whether items that compare equal keep their order through a load still has to be checked. A byte comparison would turn such a harmless reordering into a crash, and it would not say which value was lost. It would also promise something that the program does not state anywhere.

Instead I compare the contents of the lists. CheckSameLists takes the bundle that was written and the bundle read back from its bytes. It walks both managers by index, compares each list's next free id, and then compares what SortedFields gives for the two lists. The next free id belongs there because it is part of what a list stores, and an id handed out twice after a paste would be a real fault.

SortedFields goes through a list with FindFirst and FindNext and an empty filter, which passes every item. For each item it records the class, security level, mode and parameter. For a unit it also records CountConfiguredPoints, so that a lost entry in the point table shows up even when the unit itself survives. Other items record 0 there. The result is sorted before it is compared, so a different order within a list is not a failure. A missing or extra item makes the vectors differ in length, so no separate count is needed.

I compare the first parsed bundle with the second, not the raw input with anything. The input may come from an older schema or hold values that loading adjusts, so the first read may legitimately differ from the bytes it was given. Once the bundle is in memory and written in the current form, a further read has nothing left to adjust, because the values have already been through loading once. That is why the comparison should hold for arbitrary accepted input and not just for the seeds.

The class is taken with typeid as a std::type_index, because that can be ordered and compared inside a tuple. The framework's own AssignFrom helper already decides on exact classes with typeid, so the target relies on nothing new. The cast to TlvIoUnit covers each kind of unit, since they are all derived from it. I include its header directly because the target now names that class.

The seeds matter as much as the check, since the fuzzer starts from them. In the mixed seed, addTo puts the items in with whatever level and parameter their constructors leave. For the variable "level", the fields today are security 0, mode 1 and parameter -1, and "count" has the same three values. A reader that swapped or dropped these fields could go unnoticed. With the running number in addTo, "count" gets level 1 and parameter 1, and "level" gets level 2 and parameter 2, so each item has values of its own and none are defaults.

The tag in the same seed has a similar weakness. It stores the integer 42 but never sets a value type, so its type stays at 0, which means not set. The loop makes four tags, from kFloat to kString, at addresses eight apart starting at 0xF0D81000. Each one has the float, 32-bit and 64-bit values set, and the display format alternates between decimal and hexadecimal. SetInt64Value gets a different low and high word, because the two halves are stored separately and equal halves would hide an exchange. The string tag keeps its empty default text, which is still a valid tag of that kind.

The unit's copy has one point at position 0 of a table with four positions. CountConfiguredPoints gives 1 for that unit at present, and the list of analog points holds a single item. I put the making of a point into a small addPoint lambda, which fills the unit's slot and adds the matching point to the list, and call it for positions 0 and 1 with ids 2 and 4. The count becomes 2, and the list gets two items of the same class that only differ in name, id and level. The unit has to go into its list after these calls, because the lambda still uses the pointer that is then moved away.

In that seed every list item takes its id as its security level: 1 for the unit, 2 and 4 for the points, 3 for the loop. If the second point were lost on the way, the points' fields would have levels 2 and 4 before and only 2 after. Under the present check such a copy passes as long as it reads. Under the new one, SortedFields returns vectors of two entries and one entry, and FUZZ_CHECK aborts with the input saved.

There are a few edge cases. Empty lists give two empty vectors, which are equal, so the empty seed passes. An input that the reader refuses still returns 0 before anything is written, so malformed bytes do not count as failures. The null check on both managers comes first in CheckSameLists, so a bundle without lists would be reported as a broken property and not as a bad dereference. The extra cost is one walk and one sort per list, which is small next to two reads and a write.

To confirm that the check works, it is worth breaking the writer or reader locally, for example by leaving out the security level of an item, and seeing the unit seed abort. With the program as it stands, every written seed should run through without a broken property. The comments above the target and above the seeds also need to describe the wider promise and the new contents, because otherwise they would describe less than what is checked.

@@ -1,11 +1,15 @@
 // The clipboard bundle reader of the paste command: whatever another program left on the
 // clipboard under the bundle's format goes through the archive reader, with every class a
 // bundle may carry, into a mode-2 lists manager and an object array. A bundle that reads must
-// write again, and what it writes must read again.
+// write again, and what it writes must read again, with the same items in the same lists.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <tuple>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "framework/archive/TlvClassRegistry.h"
@@ -33,6 +37,7 @@
 #include "model/IoUnitClipboard.h"
 #include "model/TlvAnalogIoUnit.h"
 #include "model/TlvAnalogPoint.h"
+#include "model/TlvIoUnit.h"
 #include "model/TlvModelMasks.h"
 #include "model/TlvPidLoop.h"
 
@@ -44,6 +49,37 @@
     return ReadIoUnitClipboardBundle(bytes, &context);
 }
 
+// What a copy of an item must keep: its class, security level, mode and parameter, and for a
+// unit the number of its configured points (0 for other items).
+using ItemFields = std::tuple<std::type_index, int, int, int, int>;
+
+// The fields of a list's items, sorted, so that the order of the items does not count.
+std::vector<ItemFields> SortedFields(TlvSelkinItemList& list) {
+    std::vector<ItemFields> fields;
+    const TlvItemFilter all{};
+    for (TlvSelkinItem* item = list.FindFirst(all); item; item = list.FindNext(all)) {
+        const auto* unit = dynamic_cast<const TlvIoUnit*>(item);
+        fields.emplace_back(typeid(*item), item->GetSecurity(), item->GetMode(), item->GetParameter(),
+                            unit ? unit->CountConfiguredPoints() : 0);
+    }
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// The lists of a bundle against those read back from the bytes it wrote.
+void CheckSameLists(const TlvCopyPasteItems& written, const TlvCopyPasteItems& readBack) {
+    const TlvItemListsManager* from = written.GetLists();
+    const TlvItemListsManager* to = readBack.GetLists();
+    FUZZ_CHECK(from && to);
+    FUZZ_CHECK(from->GetCount() == to->GetCount());
+    for (int index = 0; index < from->GetCount(); ++index) {
+        TlvSelkinItemList& before = *from->GetAt(index);
+        TlvSelkinItemList& after = *to->GetAt(index);
+        FUZZ_CHECK(before.GetNextFreeId() == after.GetNextFreeId());
+        FUZZ_CHECK(SortedFields(before) == SortedFields(after));
+    }
+}
+
 using testsupport::Named;
 
 }  // namespace
@@ -53,12 +89,15 @@
     if (!bundle) return 0;
     const std::vector<std::uint8_t> again = bundle->WriteClipboardBytes();
     FUZZ_CHECK(!again.empty());
-    FUZZ_CHECK(Paste(again) != nullptr);
+    const auto copy = Paste(again);
+    FUZZ_CHECK(copy != nullptr);
+    CheckSameLists(*bundle, *copy);
     return 0;
 }
 
 // Bundles written by the bundle's own writer: an empty one, one with an item in lists of
-// several kinds, and one whose object array holds one object of every class it may carry.
+// several kinds and a tag of each kind of value, a unit's copy, and one whose object array
+// holds one object of every class it may carry.
 void VarnelFuzzSeeds(std::vector<fuzzsupport::Seed>& seeds) {
     {
         TlvCopyPasteItems bundle;
@@ -69,45 +108,64 @@
         TlvCopyPasteItems bundle;
         bundle.SetLists(std::make_unique<TlvItemListsManager>(2));
         TlvItemListsManager& lists = *bundle.GetLists();
+        // Every item gets a security level and a parameter of its own.
+        int number = 0;
         auto addTo = [&](std::unique_ptr<TlvSelkinItem> item) {
+            ++number;
+            item->SetSecurity(static_cast<std::uint8_t>(number));
+            item->SetParameter(number);
             if (TlvSelkinItemList* list = lists.GetListForMask(item->GetTypeMask())) list->Add(std::move(item));
         };
         addTo(Named(std::make_unique<TlvIntegerVariable>(7), "count"));
         addTo(Named(std::make_unique<TlvFloatVariable>(2.5f), "level"));
         addTo(Named(std::make_unique<TlvStringVariable>(TlvPavexString("abc", 3), 8), "label"));
         addTo(Named(std::make_unique<TlvPointerVariable>(4, 0, -1, TlvTypeMask(0, 0, 0, 0x80000008u, 0)), "ptr"));
-        auto tag = std::make_unique<TlvMemMapTag>();
-        tag->SetAddress(0xF0D81000);
-        tag->SetIntValue(42);
-        tag->SetIoUnitId(3);
-        bundle.GetObjects().Add(std::move(tag));
+        for (int type = TlvMemMapTag::kFloat; type <= TlvMemMapTag::kString; ++type) {
+            auto tag = std::make_unique<TlvMemMapTag>();
+            tag->SetAddress(0xF0D81000 + 8 * static_cast<std::uint32_t>(type - TlvMemMapTag::kFloat));
+            tag->SetValueType(type);
+            tag->SetDisplayFormat(type % 2 ? TlvMemMapTag::kDecimal : TlvMemMapTag::kHexadecimal);
+            tag->SetFloatValue(1.5f);
+            tag->SetIntValue(42);
+            tag->SetInt64Value(7, 1);
+            tag->SetIoUnitId(3);
+            bundle.GetObjects().Add(std::move(tag));
+        }
         seeds.push_back(bundle.WriteClipboardBytes());
     }
     {
-        // A unit's copy: the unit with a point in its table, a PID loop on it, a tag.
+        // A unit's copy: the unit with two points in its table, a PID loop on it, a tag. The
+        // security level of each item is its id.
         TlvCopyPasteItems bundle;
         bundle.SetLists(std::make_unique<TlvItemListsManager>(2));
         TlvItemListsManager& lists = *bundle.GetLists();
         auto unit = std::make_unique<TlvAnalogIoUnit>();
         unit->SetName("unit");
         unit->SetId(1);
+        unit->SetSecurity(1);
         unit->SetTypeMask(TlvTypeMask(0, 0, 0x4000, 0, 0));
         unit->SetPointCount(4);
         unit->SetModuleCount(4);
         unit->SetEventReactionCount(16);
         unit->AllocPointSlots(4, true);
         unit->AllocEventReactionGroupIds(16);
-        unit->SetPointSlot(0, TypeMaskWithValue{TlvModelMasks::kAnalogInputPoint, 2});
+        auto addPoint = [&](int position, int id, const char* name) {
+            unit->SetPointSlot(position, TypeMaskWithValue{TlvModelMasks::kAnalogInputPoint, id});
+            auto point = std::make_unique<TlvAnalogPoint>();
+            point->SetName(name);
+            point->SetId(id);
+            point->SetSecurity(static_cast<std::uint8_t>(id));
+            point->SetTypeMask(TlvModelMasks::kAnalogInputPoint);
+            point->SetIoUnitId(1);
+            lists.GetListForMask(TlvModelMasks::kAnalogPoints)->Add(std::move(point));
+        };
+        addPoint(0, 2, "in");
+        addPoint(1, 4, "spare");
         lists.GetListForMask(TlvModelMasks::kIoUnits)->Add(std::move(unit));
-        auto point = std::make_unique<TlvAnalogPoint>();
-        point->SetName("in");
-        point->SetId(2);
-        point->SetTypeMask(TlvModelMasks::kAnalogInputPoint);
-        point->SetIoUnitId(1);
-        lists.GetListForMask(TlvModelMasks::kAnalogPoints)->Add(std::move(point));
         auto loop = std::make_unique<TlvPidLoop>();
         loop->SetName("loop");
         loop->SetId(3);
+        loop->SetSecurity(3);
         loop->SetTypeMask(TlvPidLoop::kCurrentKindMask);
         loop->ioUnitId = 1;
         loop->input = 2;
